The memory setup window tests check a write by reading back only the word that was meant to change. A write that also hits a neighbouring parameter, the other module or the other memory passes unnoticed, and the 32-bit case cannot tell the two words apart because both become 1. For a tool that writes into live controllers, this matters as much as the write itself. Make the edit, cancel, station, stopped-polling, search, selection and gateway tests show exactly which words changed. Also cover EEPROM edits, switching memory, a cancelled panel edit and writes after an address change from another window.

The write tests all have the same shape. They drive the window, then ask the simulator for the one word they expect to change. After Return in the grid, `harness->sim().ram(pump, 0x10)` must be `0x0123`, and after a write with polling stopped the same word must be `0x0042`. That proves the value arrives. It does not prove that the value arrives in that place alone.

Several plausible faults slip through such a check. A confirm could write the following parameter as well, since the panel handles a 32-bit value. A write could go to EEPROM in addition to RAM. It could also reach a module the window showed earlier. In each of these cases the expected word is still correct, so a check on that word alone passes.

The 32-bit case has a sharper version of the problem. It types 65537, which is `0x00010001`, and then expects 1 in parameter 20 and 1 in parameter 21. If the form wrote the lower word first, the simulator would hold the same two values and the test would still pass. The chosen number hides the order that the case ought to establish.

I could add more single-word checks: the neighbour, the EEPROM word, the same parameter in `solo`. That only catches the mistakes I happen to think of, and it clutters each test with reads that say little. The simulator gives access to RAM and EEPROM of every module over parameters 0 to `$3FFF`, so I prefer to compare complete memories and state the full list of differences.

So the fixture gets `MarkMemory`, which copies both memories of every module, and `ChangedSinceMark`, which reads them again and returns one text per changed word. A text such as `pump RAM $0010: $0064 -> $0123` names the module, the memory, the parameter and both values. I use `std::string` in a vector because the test framework prints that readably, so a failure shows the stray word directly.

One trap needs a guard. If a test forgets to mark, there is nothing to compare and an empty list would look like success. `ChangedSinceMark` therefore answers a text saying that the memory was not marked, and this text matches no expectation. The limit that remains is that a word overwritten with its own value does not appear. For the new 32-bit case I give parameters 19 and 22 nonzero values first, so a stray zero there becomes a visible difference.

The cost is acceptable. With two modules, one image takes 65536 reads of the simulator, and a comparison takes as many again. These are calls within the test process and do not go over the bus. Each call is documented as thread-safe, so taking an image while the window polls is allowed. Polling should only read, so it should add nothing to the list.

In the typing test I mark before the first digit. The test itself changes parameters `0x11` and `0x12` while the edit is open, so the list before Return must hold exactly these two: `$005F -> $4444` and `$0001 -> $5555`. Today that point only checks that `0x10` is still `0x0064`. After Return, the list must gain `pump RAM $0010: $0064 -> $0123` and keep the other two entries as they were. If the confirm wrote the next word back with its old `$005F`, the entry for `0x11` would vanish and the comparison would fail.

For the 32-bit order I keep the 65537 case as it is and add one with 131073, which is `0x00020001`. The expected list is then `$0002` in parameter `$0014` and `$0001` in parameter `$0015`. Swapped words would give 1 and 2 instead, and the new case fails where the present one passes. It also expects an empty list before Return, so a write made while digits are still being typed is caught. A companion case types the same number and calls `Cancel` on the panel, after which nothing may have changed and the form must no longer be editing.

The choice of memory needs its own cases. In one, parameter `0x30` holds `0x1234` in EEPROM and `0x0321` in RAM. A grid edit with the window on EEPROM must change only the EEPROM word, to `$0A1B`. In the other, the window starts on RAM, `ToggleMemory` switches it to EEPROM and later back, and one write is made on each side. I wait for the cell to show the value of the newly selected memory before each write, so the test does not depend on how quickly polling switches over.

The target module can go wrong too, because a window moves between modules. After the upward search, the test writes to `solo` and expects only `solo` to change. After a cancelled selection, a write must still go to `pump`. For a `tmNodeChanged` message sent to all forms, a separate case moves the window from 5.1 to 0.3 and then writes. If the write still used the old address, the list would name `pump` instead of `solo`. I set `solo`'s parameter `0x10` to `0x0222` in these cases, so the expected old value does not rest on an assumed default.

The station write gets the same treatment. The expected list is the single entry `solo RAM $0001: $0300 -> $0500`, and I check it directly after `WriteParam`, before the existing checks of the window's address. I expect EEPROM to stay as it is here, because the simulator documents only the opposite direction, where RAM follows the address words of EEPROM.

I leave baud changes and restarts out of the full comparison. A restart reloads a module from EEPROM, and the RAM differences this produces probably depend on how the simulator first filled both memories. An exact list would then pin down the simulator more than the window. Over the gateway there is no such complication, so the edit to `0xBEEF` is compared in full, with the mark taken after F2 has opened the editor and before any digit is typed.

Every existing check stays in place, including the single-word reads that the lists now partly repeat, because they still state the main point of each test briefly. The points most worth checking on a first run are the EEPROM cases and the panel's `Cancel`. They rely on the form treating EEPROM confirms and panel cancels in the same way as the RAM confirms and grid cancels that are already tested.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BaseEdit.h"
 #include "MainForms.h"
@@ -115,7 +120,58 @@
     return false;
   }
 
+  // One text per changed word, such as "pump RAM $0010: $0064 -> $0123".
+  using TChanges = std::vector<std::string>;
+
+  // A copy of both memories of one module.
+  struct TModuleMemory {
+    int id = -1;
+    std::string name;
+    std::vector<uint16_t> ram, eeprom;
+  };
+
+  TModuleMemory ReadMemory(int id) const {
+    TModuleMemory m;
+    m.id = id;
+    m.name = harness->sim().info(id)->name;
+    for (int p = 0; p <= TMemSetupGridModel::MaxParam; ++p) {
+      m.ram.push_back(harness->sim().ram(id, p));
+      m.eeprom.push_back(harness->sim().eeprom(id, p));
+    }
+    return m;
+  }
+  static void AddChanges(TChanges& changes, const std::string& memory, const std::vector<uint16_t>& was,
+                         const std::vector<uint16_t>& now) {
+    for (size_t p = 0; p < was.size(); ++p) {
+      if (was[p] == now[p]) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, " $%04X: $%04X -> $%04X", unsigned(p), unsigned(was[p]),
+                    unsigned(now[p]));
+      changes.push_back(memory + text);
+    }
+  }
+  // Keeps the memories of every module as they stand now, for ChangedSinceMark.
+  void MarkMemory() {
+    marked.clear();
+    for (int id : harness->sim().moduleIds()) marked.push_back(ReadMemory(id));
+  }
+  // Every word that differs from the mark, in either memory of any marked module. Comparing the
+  // whole list shows a write to a wrong place, which reading back the expected word does not. The
+  // test's own setRam and setEeprom calls after the mark are in the list as well.
+  TChanges ChangedSinceMark() const {
+    // Without a mark an empty list would look like "nothing written".
+    if (marked.empty()) return TChanges{"MarkMemory was not called"};
+    TChanges changes;
+    for (const TModuleMemory& was : marked) {
+      const TModuleMemory now = ReadMemory(was.id);
+      AddChanges(changes, was.name + " RAM", was.ram, now.ram);
+      AddChanges(changes, was.name + " EEPROM", was.eeprom, now.eeprom);
+    }
+    return changes;
+  }
+
   std::unique_ptr<SimHarness> harness;
+  std::vector<TModuleMemory> marked;
   int pump = -1, solo = -1;
 };
 
@@ -126,6 +182,7 @@
   TMemSetupGrid* g = f->Grid();
   g->SetSelParamNr(0x10);
   g->setFocus();
+  MarkMemory();
   // The first digit replaces the cell's value instead of being appended to it: $0064 becomes
   // $0001. Further digits shift in from the right, so 2 and 3 lead to $0123.
   QTest::keyClick(g, Qt::Key_1);
@@ -147,12 +204,19 @@
   EXPECT_EQ(g->Model()->CellText(0x10), QStringLiteral("$0123"));
   EXPECT_EQ(g->Model()->CellText(0x11), QStringLiteral("$005F"));
   EXPECT_EQ(harness->sim().ram(pump, 0x10), 0x0064) << "nothing written before confirm";
+  // The two changes are the ones this test made itself.
+  EXPECT_EQ(ChangedSinceMark(),
+            (TChanges{"pump RAM $0011: $005F -> $4444", "pump RAM $0012: $0001 -> $5555"}));
 
   QTest::keyClick(g->MyEdit(), Qt::Key_Return);
   EXPECT_FALSE(f->Editing());
   // The simulator is read directly after the key press, so the write has to be complete by the
   // time the key handler returns.
   EXPECT_EQ(harness->sim().ram(pump, 0x10), 0x0123);
+  // Parameter 0x11 keeps the module's new value: the confirm does not write the old $005F back.
+  EXPECT_EQ(ChangedSinceMark(),
+            (TChanges{"pump RAM $0010: $0064 -> $0123", "pump RAM $0011: $005F -> $4444",
+                      "pump RAM $0012: $0001 -> $5555"}));
   EXPECT_EQ(f->ThreadCtrl()->Status(), tRunning) << "polling resumed";
   ASSERT_TRUE(ShowsValue(f, 0x11, QStringLiteral("$4444")));
   // A value changed in the module after the confirm must reach the cell again, which shows that
@@ -168,6 +232,7 @@
   TMemSetupGrid* g = f->Grid();
   g->SetSelParamNr(0x10);
   g->setFocus();
+  MarkMemory();
   QTest::keyClick(g, Qt::Key_F2);
   ASSERT_TRUE(f->Editing());
   // F2 opens the editor at zero, not at the cell's $0064, so a confirm here would overwrite the
@@ -177,6 +242,47 @@
   EXPECT_FALSE(f->Editing());
   EXPECT_TRUE(ShowsValue(f, 0x10, QStringLiteral("$0064"))) << "the thread reads it again";
   EXPECT_EQ(harness->sim().ram(pump, 0x10), 0x0064);
+  EXPECT_EQ(ChangedSinceMark(), TChanges()) << "a cancelled edit writes nowhere";
+}
+
+TEST_F(MemSetupFormTest, GridEditInEepromLeavesRamAlone) {
+  setupData->SetMemoryType(mtEEPROM);
+  // Different values in the two memories show which one the window reads and writes.
+  harness->sim().setEeprom(pump, 0x30, 0x1234);
+  harness->sim().setRam(pump, 0x30, 0x0321);
+  TMemSetupForm* f = Open(TSel(5, 1));
+  ASSERT_TRUE(ShowsValue(f, 0x30, QStringLiteral("$1234")));
+  TMemSetupGrid* g = f->Grid();
+  g->SetSelParamNr(0x30);
+  g->setFocus();
+  MarkMemory();
+  QTest::keyClick(g, Qt::Key_F2);
+  ASSERT_TRUE(f->Editing());
+  QTest::keyClicks(g->MyEdit(), QStringLiteral("0a1b"));
+  EXPECT_EQ(ChangedSinceMark(), TChanges()) << "nothing written before confirm";
+  QTest::keyClick(g->MyEdit(), Qt::Key_Return);
+  EXPECT_FALSE(f->Editing());
+  EXPECT_EQ(ChangedSinceMark(), TChanges{"pump EEPROM $0030: $1234 -> $0A1B"});
+  EXPECT_TRUE(ShowsValue(f, 0x30, QStringLiteral("$0A1B")));
+}
+
+TEST_F(MemSetupFormTest, WritesGoToTheMemoryTheWindowShows) {
+  harness->sim().setEeprom(pump, 0x10, 0x0E0E);
+  TMemSetupForm* f = Open(TSel(5, 1));
+  ASSERT_TRUE(ShowsValue(f, 0x10, QStringLiteral("$0064")));
+  // The window starts on RAM. The value of the other memory in the cell shows that the switch has
+  // taken effect before the write.
+  f->ToggleMemory();
+  ASSERT_TRUE(ShowsValue(f, 0x10, QStringLiteral("$0E0E")));
+  MarkMemory();
+  f->WriteParam(0x10, 0x0AAA);
+  EXPECT_EQ(ChangedSinceMark(), TChanges{"pump EEPROM $0010: $0E0E -> $0AAA"});
+
+  f->ToggleMemory();
+  ASSERT_TRUE(ShowsValue(f, 0x10, QStringLiteral("$0064")));
+  MarkMemory();
+  f->WriteParam(0x10, 0x0BBB);
+  EXPECT_EQ(ChangedSinceMark(), TChanges{"pump RAM $0010: $0064 -> $0BBB"});
 }
 
 TEST_F(MemSetupFormTest, DwordEditWritesTwoParameters) {
@@ -202,13 +308,58 @@
   EXPECT_FALSE(f->Editing());
 }
 
+TEST_F(MemSetupFormTest, DwordEditPutsTheUpperWordInTheSelectedParameter) {
+  // The parameters on both sides are not zero, so a zero written there by mistake is a change.
+  harness->sim().setRam(pump, 19, 0x1919);
+  harness->sim().setRam(pump, 22, 0x2222);
+  TMemSetupForm* f = Open(TSel(5, 1));
+  ASSERT_TRUE(ShowsValue(f, 20, QStringLiteral("$0000")));
+  ASSERT_TRUE(ShowsValue(f, 22, QStringLiteral("$2222")));
+  f->Grid()->SetSelParamNr(20);
+  TMemSetupEdit* e = f->Edit(1);
+  e->SetBase(DWORD);
+  QApplication::setActiveWindow(f);
+  e->maskEdit()->setFocus();
+  QTRY_VERIFY(f->Editing());
+  e->maskEdit()->selectAll();
+  MarkMemory();
+  // 131073 is 0x00020001. Its two words differ, so a write in the wrong order gives other values.
+  QTest::keyClicks(e->maskEdit(), QStringLiteral("0000131073"));
+  EXPECT_EQ(e->Data(), 0x00020001u);
+  EXPECT_EQ(ChangedSinceMark(), TChanges()) << "nothing written before confirm";
+  QTest::keyClick(e->maskEdit(), Qt::Key_Return);
+  EXPECT_FALSE(f->Editing());
+  EXPECT_EQ(ChangedSinceMark(),
+            (TChanges{"pump RAM $0014: $0000 -> $0002", "pump RAM $0015: $0000 -> $0001"}));
+}
+
+TEST_F(MemSetupFormTest, CancelledDwordEditWritesNothing) {
+  TMemSetupForm* f = Open(TSel(5, 1));
+  ASSERT_TRUE(ShowsValue(f, 20, QStringLiteral("$0000")));
+  f->Grid()->SetSelParamNr(20);
+  TMemSetupEdit* e = f->Edit(1);
+  e->SetBase(DWORD);
+  QApplication::setActiveWindow(f);
+  e->maskEdit()->setFocus();
+  QTRY_VERIFY(f->Editing());
+  e->maskEdit()->selectAll();
+  MarkMemory();
+  QTest::keyClicks(e->maskEdit(), QStringLiteral("0000131073"));
+  e->Cancel();
+  EXPECT_FALSE(f->Editing());
+  EXPECT_EQ(ChangedSinceMark(), TChanges());
+  EXPECT_TRUE(ShowsValue(f, 20, QStringLiteral("$0000"))) << "the module's value is shown again";
+}
+
 TEST_F(MemSetupFormTest, StationWriteMovesThisAndEveryOtherWindow) {
   TNodeSpy spy;
   TMemSetupForm* f = Open(TSel(0, 3));
   ASSERT_TRUE(ShowsValue(f, 1, QStringLiteral("$0300")));
   // 0x0500 puts 5 in the high byte, so solo moves from 0.3 to 0.5. The group comes from word 0 and
   // stays 0.
+  MarkMemory();
   f->WriteParam(1, 0x0500);
+  EXPECT_EQ(ChangedSinceMark(), TChanges{"solo RAM $0001: $0300 -> $0500"});
   EXPECT_EQ(f->Module().StnAddr(), 5);
   EXPECT_EQ(f->Module().Group(), 0);
   ASSERT_EQ(spy.changes.size(), 1);
@@ -305,7 +456,9 @@
   EXPECT_TRUE(f->StopAction()->text().startsWith(QStringLiteral("Start")));
   // A write works while polling is stopped, and it must leave the stop in force until the user
   // toggles it again.
+  MarkMemory();
   f->WriteParam(0x10, 0x0042);
+  EXPECT_EQ(ChangedSinceMark(), TChanges{"pump RAM $0010: $0064 -> $0042"});
   EXPECT_EQ(harness->sim().ram(pump, 0x10), 0x0042);
   EXPECT_EQ(f->ThreadCtrl()->Status(), tWaiting) << "a write does not start stopped polling";
   f->ToggleStop();
@@ -361,6 +514,29 @@
   EXPECT_FALSE(f->SearchDialog()->isVisible());
   EXPECT_NE(f->ThreadCtrl()->Status(), tWaiting) << "polling resumes after the search";
   EXPECT_TRUE(ShowsValue(f, 1, QStringLiteral("$0300")));
+  // A write now goes to the module found.
+  harness->sim().setRam(solo, 0x10, 0x0222);
+  MarkMemory();
+  f->WriteParam(0x10, 0x0456);
+  EXPECT_EQ(ChangedSinceMark(), TChanges{"solo RAM $0010: $0222 -> $0456"});
+}
+
+TEST_F(MemSetupFormTest, WriteAfterANodeChangeGoesToTheNewModule) {
+  harness->sim().setRam(solo, 0x10, 0x0222);
+  TMemSetupForm* f = Open(TSel(5, 1));
+  ASSERT_TRUE(ShowsValue(f, 0x10, QStringLiteral("$0064")));
+  TNodeChangeInfo info;
+  info.OldGroup = 5;
+  info.OldStnAddr = 1;
+  info.NewGroup = 0;
+  info.NewStnAddr = 3;
+  TBaseForm::SendToAllForms(WM_TOOLS, tmNodeChanged, reinterpret_cast<qintptr>(&info));
+  ASSERT_EQ(f->Module().Group(), 0);
+  ASSERT_EQ(f->Module().StnAddr(), 3);
+  MarkMemory();
+  // Both modules have a parameter 0x10, so a write to the old address would change pump's.
+  f->WriteParam(0x10, 0x0456);
+  EXPECT_EQ(ChangedSinceMark(), TChanges{"solo RAM $0010: $0222 -> $0456"});
 }
 
 TEST_F(MemSetupFormTest, AnyKeyStopsTheSearch) {
@@ -415,6 +591,10 @@
   f->SelectModule();
   EXPECT_EQ(f->Module().StnAddr(), 1) << "cancel leaves the module";
   EXPECT_NE(f->ThreadCtrl()->Status(), tWaiting) << "polling starts again in either case";
+  // Writes still go to the module chosen in the first dialog.
+  MarkMemory();
+  f->WriteParam(0x10, 0x0055);
+  EXPECT_EQ(ChangedSinceMark(), TChanges{"pump RAM $0010: $0064 -> $0055"});
 }
 
 TEST_F(MemSetupFormTest, MainWindowOpensItOnAModuleAndClosingRemembersIt) {
@@ -508,11 +688,13 @@
   g->SetSelParamNr(0x12);
   g->setFocus();
   QTest::keyClick(g, Qt::Key_F2);
+  MarkMemory();
   // Lower-case letters are accepted as hexadecimal digits, and the four of them replace the zeros
   // that F2 put into the editor.
   QTest::keyClicks(g->MyEdit(), QStringLiteral("beef"));
   QTest::keyClick(g->MyEdit(), Qt::Key_Return);
   EXPECT_EQ(harness->sim().ram(pump, 0x12), 0xBEEF);
+  EXPECT_EQ(ChangedSinceMark(), TChanges{"pump RAM $0012: $0001 -> $BEEF"});
   harness->sim().setRam(pump, 0x12, 0x0101);
   EXPECT_TRUE(ShowsValue(f, 0x12, QStringLiteral("$0101")));
 }
